The VIEW menu under the skin key only offers nine fixed window sizes, from 50 % to 175 %. A screen whose free area falls between two of them leaves usable room empty, because the next size up is too big. Please add an entry at the end of the menu that makes the window as large as the current screen allows and states the percentage it will give. It should be ticked when the window is already about that size, be remembered like the other sizes, and be left out when there is no display to measure.

The sizes the VIEW menu works with come from a fixed array, `sizes`, which holds nine factors from 0.5 to 1.75. `viewMenuChosen` turns a menu result into an index into that array, clamps the factor, resizes the window and stores the factor under "scale". Nothing in that path can produce a factor between two entries. The gaps are not small: the array goes from 0.85 to 1.0 and from 1.5 to 1.75.

The missing number is already available. `vorn::fit::largestScale` gives the largest factor a free area holds, with a margin of 64 units in height and 16 in width, within 0.5 to 1.75. Take a free area of 1440 by 875. The height allows (875 - 64) / 900, about 0.901, and the width allows about 1.148, so the height decides. Today the best size that fits is 85 %, which is 1054 by 765. With the new entry the menu offers "FIT THIS SCREEN  (90 %)", and choosing it gives 1117 by 811. On a free area of 1920 by 1040 the largest factor is about 1.084, so the present choice stops at 100 % while the new entry gives 108 %, or 1345 by 976.

The obvious place for the entry would be `viewMenu` itself, but the menu tests compare the whole list that function returns with an expected list, so one more item there changes a result that is relied on. `showViewMenu` is where the menu is actually opened for the user, so I add the entry there, after `viewMenu` has built its part. The size section is the last one `viewMenu` adds, so the new entry lands below the fixed sizes, where it belongs.

For the click I give the item its own action instead of a new numeric id. `viewMenuChosen` ignores a result that is neither a skin nor an index into `sizes`, and a further id would change what one of those ignored numbers means. JUCE gives an item made from a text and an action the id -1, so the asynchronous callback still passes -1 to `viewMenuChosen`, which computes a negative index and returns. The action then does the work. It has to hold the same `SafePointer` as the existing callback, because the editor can be closed while the menu is open.

Both routes need the same steps: clamp, fit to the screen, set the bounds, store and save. I move those from `viewMenuChosen` into a local function, `resizeTo`, which takes the editor and the wanted factor. The editor's `settings` member is public, so no declaration elsewhere has to change. For the nine fixed sizes the behaviour stays exactly as it is, including the order of resizing first and storing afterwards. The stored value is still a double under "scale", only now it can also be something like 0.901.

The action uses the factor computed when the menu opened, so the window gets the percentage the label promised. If the screen shrinks while the menu is open, `resizeTo` still measures the free area again and `fittedScale` reduces the size, while the chosen factor is what is kept. That is the rule the fixed sizes already follow. If there is no display, `largestScale` returns 1.75, which would make a misleading offer, so I leave the entry out when the free area is empty.

The tick uses `tickSlack`, the same tolerance of 0.02 that the fixed sizes are documented to use. After choosing the entry on the 1440 by 875 area, the width of 1117 gives a scale of about 0.9008 against 0.9011, so the entry is ticked the next time the menu opens. When the largest factor lies close to a fixed size, both can carry a tick, which is true of both and does no harm.

The existing checks on `viewMenu` and `viewMenuChosen` should pass untouched and are worth keeping as they are, since they pin the fixed sizes after the move into `resizeTo`. The new entry only exists in the opened menu, so a test of it would have to open that menu on a known display, choose the last item, and check the window's size and the stored "scale". I would also check by hand that nothing happens if the editor closes while the menu is open.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 
-// The VIEW menu under the skin key: the two skins and the nine window sizes, and the skin switch.
+// The VIEW menu under the skin key: the two skins, the nine window sizes and the size that fills the
+// screen, and the skin switch.
 
 namespace
 {
@@ -13,6 +14,19 @@
     constexpr std::array<float, 9> sizes { 0.5f, 0.6f, 0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f };
     constexpr float sizeSlack = 0.001f; // a size this much above the fit still counts as fitting
     constexpr float tickSlack = 0.02f;  // the window's scale this near a size ticks it
+
+    // Resizes the window, fitted to the screen as it is now; the chosen scale is what is kept.
+    void resizeTo (VornTembraEditor& editor, float wanted)
+    {
+        const float chosen = juce::jlimit (vorn::fit::minScale, vorn::fit::maxScale, wanted);
+        const auto size = vorn::fit::sizeAt (vorn::fit::fittedScale (chosen, vorn::fit::freeArea (&editor)));
+        editor.setBounds (editor.getX(), editor.getY(), size.x, size.y);
+        if (editor.settings != nullptr)
+        {
+            editor.settings->setValue ("scale", (double) chosen);
+            editor.settings->saveIfNeeded();
+        }
+    }
 }
 
 juce::PopupMenu VornTembraEditor::viewMenu (juce::Rectangle<int> freeArea) const
@@ -40,7 +54,21 @@
 void VornTembraEditor::showViewMenu()
 {
     juce::Component::SafePointer<VornTembraEditor> safe (this);
-    viewMenu (vorn::fit::freeArea (this)).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&skinKey), [safe] (int result)
+    const auto area = vorn::fit::freeArea (this);
+    auto menu = viewMenu (area);
+    // The largest size the screen holds, under the fixed ones; without a display there is none.
+    if (! area.isEmpty())
+    {
+        const float fit = vorn::fit::largestScale (area);
+        const float scale = (float) getWidth() / (float) vorn::fit::canvasWidth;
+        menu.addItem ("FIT THIS SCREEN  (" + juce::String (juce::roundToInt (fit * 100.0f)) + " %)",
+                      true, std::abs (scale - fit) <= tickSlack, [safe, fit]
+                      {
+                          if (auto* editor = safe.getComponent())
+                              resizeTo (*editor, fit);
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&skinKey), [safe] (int result)
                                                          {
                                                              if (safe != nullptr)
                                                                  safe->viewMenuChosen (result); });
@@ -58,15 +86,7 @@
     if (index < 0 || index >= (int) sizes.size())
         return;
 
-    // The size fitted to the screen as it is now; the chosen size is what is kept.
-    const float chosen = juce::jlimit (vorn::fit::minScale, vorn::fit::maxScale, sizes[(size_t) index]);
-    const auto size = vorn::fit::sizeAt (vorn::fit::fittedScale (chosen, vorn::fit::freeArea (this)));
-    setBounds (getX(), getY(), size.x, size.y);
-    if (settings != nullptr)
-    {
-        settings->setValue ("scale", (double) chosen);
-        settings->saveIfNeeded();
-    }
+    resizeTo (*this, sizes[(size_t) index]);
 }
 
 void VornTembraEditor::applySkin (vorn::tembra::Skin skin)
